The focus tests judge the mark mostly from fresh pictures of the controls, so a control that is never repainted once the focus has left it could keep its mark on the screen unnoticed. Check what the screen itself shows as the focus passes from control to control: the mark on the focused one, and the rest of the window as without focus. Scrolling back up, and the focus leaving a scrolled list or text area, should be covered too. The whole-pixel check should look at all four sides of the bevel button, also at ratio 2.

The mark that a user sees is whatever was last painted into the window, and that is not the same as what a control would paint if asked now. A fresh picture runs the control's painting again, so it is right even when the control never received the repaint it needed. The test of scrolled controls already makes this distinction: it compares a grab of the screen with `Grab(area)`, which its comment calls a fresh picture. I want the same distinction applied to the focus moving, because that is when a stale mark is most likely to stay behind.

The scrolled test itself stops early. It gives the list or the text area the focus, scrolls once by 3 and compares. It never scrolls back up, and it does not look at the screen after the focus has left the scrolled control. A band that stays in place only when the contents move the other way would pass, and so would a band that stays on the screen after the focus has gone.

The whole-pixel test has a different gap. It takes `x` as the middle of the bevel button's width and reads pixels only at the top and the bottom. A mark with its left side missing, or with its right side blurred over two device pixels, satisfies every expectation there. It also starts a child run at 1.5 but none at 2, although its comment speaks of every ratio.

For the screen I use `ScreenPixels::Shown`, which returns the pixels of the window's backing store and is documented as keeping what a control showed before when it is not painted again. That is exactly the failure I am after. The present `grabWindow` call reads the same store on the offscreen platform at ratio 1, so the scrolled test can go through the same function. One way of reading the screen is easier to trust than two, and the `QScreen` include has no further use in that test.

The fixture gets three small helpers. `OnScreen` cuts one control's pixels out of the shown window in the ARGB32 format that the scrolled test converts to today. `MarkOnScreen` counts the highlight pixels within a control, since the highlight is documented as the colour of the forms' focus mark. `RestOf` blanks a control's pixels in a picture of the window, so that two pictures can be compared everywhere else. It resets the picture's device pixel ratio to 1 before filling, because the rectangle from `WidgetPixels` is in device pixels and a painter would otherwise scale it.

The new test records the screen with nothing focused and then passes the focus straight from one control to the next, with no clearing in between. After each step the focused control must show some pixels of the mark, and the rest of the window must equal the recorded screen. That second expectation catches a mark left on the previous control, because the previous control lies in the rest of the window. It also catches a change on any third control or on the background between them.

I considered only counting highlight pixels in the whole window and comparing that with the count inside the focused control. It is shorter, but it would miss a leftover in any other colour, for example a caret still drawn in a text field. Comparing pictures costs little more and says more, so the count serves only for the positive half of the check.

The reason given to `setFocus` matters in the new test. The comment on the paper test notes that a focus given by Tab selects a text field's text, which shows as a selection. A selection is probably drawn in the highlight colour too, so it could pass for the mark when I count pixels. I therefore use `Qt::OtherFocusReason`, as the paper test does, so the highlight found in a field is not its selected text.

I walk the controls forwards and then backwards, so that each one hands the focus to the neighbour on either side. At the turn the last name comes twice in a row; setting the focus again on a control that has it changes nothing, and the same expectations still hold. At the end `Unfocus` runs, and the whole screen must equal the first picture with no part blanked.

In the scrolled test I replace the single scroll with steps of 3, 4 and -2. If the bar starts at 0, the values are 3, 7 and 5, so the contents move twice one way and once the other. Each step asserts that the bar really took the new value; otherwise a bar with no range would make the comparison vacuous. The screen picture is taken into a variable before `Grab(area)` runs, because the order in which function arguments are evaluated is not fixed.

After the steps the focus is cleared while the control is still scrolled. The screen must then show no pixel of the mark and must equal a fresh picture again. Both expectations are useful: the count says plainly that a mark stayed, and the comparison also catches other stale pixels. Both follow from the promise that a control shows its mark only while it has the focus.

For the bevel button, take a picture 100 pixels wide and 40 high at ratio 1. The band is 2 pixels, and today the test reads column 50 at rows 0 and 1, then 38 and 39, with rows 2 and 37 as the button's own. The new form reads those same pixels and adds row 20 at columns 0 and 1, then 99 and 98, with columns 2 and 97 as the button's own. At ratio 1.5 the band is 3 pixels, and at ratio 2 it is 4.

I describe each side by a starting point on the edge and a direction inwards, so one loop serves all four and no side needs index arithmetic of its own. The points are in the middle of each side on purpose. The corners may be shaped by the style, and nothing here settles how the mark should look there. I also assert that the button has the focus first, so a failure there is not reported as a row of wrong colours.

The paper test gains one expectation: while the sheet stays equal to the unfocused one, the screen must show the mark on the focused control. Without it, a mark that never appeared for this focus reason would let the test pass for the wrong reason. I leave the moving and scrolling tests at the ratio they are started in. At a fractional ratio a partial repaint can have questions of its own at the edges of the painted area, and the mark's placement at other ratios is what the bevel test pins down.

@@ -1,10 +1,12 @@
 // The keyboard focus's mark: every kind of control that takes the focus
 // shows it while it has it and not otherwise, a default button's focus
-// differs from its default look, and paper shows none. The pictures at the
+// differs from its default look, the mark goes along with the focus on the
+// screen itself, and paper shows none. The pictures at the
 // ratios 1, 1.5 and 2 go to test-output/focus-marks/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,6 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTest>
@@ -88,6 +89,27 @@
   }
   QWidget& Named(const std::string& name) { return *w.Control<QWidget>(name); }
 
+  // What the screen shows of the control: what was last painted there, not
+  // a fresh picture, which would hide a repaint that never came.
+  QImage OnScreen(const QWidget& control) {
+    const QImage screen = ScreenPixels::Shown(w);
+    return screen.copy(ScreenPixels::WidgetPixels(screen, w, control)).convertToFormat(QImage::Format_ARGB32);
+  }
+  // The pixels of the mark's colour that the screen shows of the control.
+  long MarkOnScreen(const QWidget& control) {
+    return ScreenPixels::HighlightPixels(ScreenPixels::Shown(w), w, control, control.rect());
+  }
+  // The window's picture with the control's pixels blanked, to compare what
+  // the rest of the window shows.
+  QImage RestOf(QImage screen, const QWidget& control) {
+    const QRect pixels = ScreenPixels::WidgetPixels(screen, w, control);
+    screen.setDevicePixelRatio(1);  // the rectangle counts device pixels
+    QPainter painter(&screen);
+    painter.fillRect(pixels, Qt::white);
+    painter.end();
+    return screen;
+  }
+
   // The designed area drawn onto a sheet, as the printed report draws a page.
   QImage Sheet() {
     QApplication::processEvents();
@@ -130,23 +152,39 @@
     for (const char* scale : {"2", "1.5"}) TestChild::RunThisTestAtScale(scale);
 }
 
-// The mark lies on whole device pixels at every ratio: down the middle of
-// the bevel button, the band's pixels are the highlight itself, as many as
-// its two units take, and the pixel after them is the button's own.
+// The mark lies on whole device pixels at every ratio, on all four sides:
+// inwards from the middle of each side of the bevel button, the band's
+// pixels are the highlight itself, as many as its two units take, and the
+// pixel after them is the button's own.
 TEST_F(FocusMark, FallsOnWholePixels) {
   QWidget& bevel = Named("Bevel");
   const QImage without = Grab(bevel);
   bevel.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(bevel.hasFocus());
   const QImage with = Grab(bevel);
+  ASSERT_EQ(with.size(), without.size());
   const QRgb highlight = w.palette().highlight().color().rgb();
-  const int band = qRound(2 * with.devicePixelRatio()), x = with.width() / 2;
-  for (int y : {0, with.height() - band}) {
-    SCOPED_TRACE(y == 0 ? "top" : "bottom");
-    for (int row = y; row < y + band; ++row) EXPECT_EQ(with.pixel(x, row), highlight) << row;
-    const int after = y == 0 ? band : y - 1;
-    EXPECT_EQ(with.pixel(x, after), without.pixel(x, after)) << after;
-  }
-  if (TestChild::ScaleFactor().empty()) TestChild::RunThisTestAtScale("1.5");
+  const int band = qRound(2 * with.devicePixelRatio());
+  const int x = with.width() / 2, y = with.height() / 2;
+  const struct {
+    const char* name;
+    QPoint edge;     // the side's outermost pixel, at its middle
+    QPoint inwards;  // one pixel further into the button
+  } sides[] = {
+      {"top", QPoint(x, 0), QPoint(0, 1)},
+      {"bottom", QPoint(x, with.height() - 1), QPoint(0, -1)},
+      {"left", QPoint(0, y), QPoint(1, 0)},
+      {"right", QPoint(with.width() - 1, y), QPoint(-1, 0)},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    for (int depth = 0; depth < band; ++depth)
+      EXPECT_EQ(with.pixel(side.edge + side.inwards * depth), highlight) << depth;
+    const QPoint after = side.edge + side.inwards * band;
+    EXPECT_EQ(with.pixel(after), without.pixel(after)) << "the pixel after the band";
+  }
+  if (TestChild::ScaleFactor().empty())
+    for (const char* scale : {"2", "1.5"}) TestChild::RunThisTestAtScale(scale);
 }
 
 // The default button's own mark (its tint) and the focus's are two marks:
@@ -168,19 +206,55 @@
   EXPECT_GE(DifferingPixels(plainFocused, defaultFocused), Outline(defaultAlone));
 }
 
-// Scrolled with the focus, a list or text area shows its mark along its
-// edges only: what the screen shows of it is a fresh picture of it, no band
-// left among its rows.
+// The focus passed straight from one control to the next, there and back,
+// takes its mark along on the screen: the focused control shows it, and the
+// rest of the window, the control just left included, is as with nothing
+// focused. (Focus given by Tab would select a text field's text, in the
+// mark's colour.)
+TEST_F(FocusMark, AMovedFocusTakesItsMarkAlongOnTheScreen) {
+  const QImage nothingFocused = ScreenPixels::Shown(w);
+  std::vector<const char*> walk(std::begin(kFocusable), std::end(kFocusable));
+  walk.insert(walk.end(), std::rbegin(kFocusable), std::rend(kFocusable));
+  std::string from = "nothing";
+  for (const char* name : walk) {
+    SCOPED_TRACE("from " + from + " to " + name);
+    QWidget& control = Named(name);
+    control.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(control.hasFocus());
+    EXPECT_GT(MarkOnScreen(control), 0) << "no mark on the screen";
+    const QImage screen = ScreenPixels::Shown(w);
+    EXPECT_EQ(DifferingPixels(RestOf(screen, control), RestOf(nothingFocused, control)), 0)
+        << "the rest of the window changed";
+    from = name;
+  }
+  Unfocus();
+  EXPECT_EQ(DifferingPixels(ScreenPixels::Shown(w), nothingFocused), 0) << from << " left a mark behind";
+}
+
+// Scrolled with the focus, down and up again, a list or text area shows its
+// mark along its edges only: what the screen shows of it is a fresh picture
+// of it, no band left among its rows. Once the focus leaves it, scrolled as
+// it is, the screen shows none of the mark.
 TEST_F(FocusMark, AScrolledControlLeavesNoMarkAmongWhatItShows) {
   for (const char* name : {"List", "Area"}) {
+    SCOPED_TRACE(name);
     auto& area = *w.Control<QAbstractScrollArea>(name);
+    QScrollBar& bar = *area.verticalScrollBar();
     area.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + 3);
+    for (int step : {3, 4, -2}) {
+      const int value = bar.value() + step;
+      bar.setValue(value);
+      ASSERT_EQ(bar.value(), value) << "not scrolled";
+      QApplication::processEvents();
+      const QImage shown = OnScreen(area);
+      EXPECT_EQ(DifferingPixels(shown, Grab(area)), 0) << "scrolled by " << step;
+    }
+    Unfocus();
     QApplication::processEvents();
-    const QImage screen = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage shown = screen.copy(ScreenPixels::WidgetPixels(screen, w, area));
-    EXPECT_EQ(DifferingPixels(shown, Grab(area)), 0) << name;
+    EXPECT_EQ(MarkOnScreen(area), 0) << "a mark left without the focus";
+    const QImage left = OnScreen(area);
+    EXPECT_EQ(DifferingPixels(left, Grab(area)), 0) << "without the focus";
   }
 }
 
@@ -204,12 +278,14 @@
 
 // A page drawn onto a sheet is the same whichever of its controls has the
 // focus: paper shows no focus. (The focus given by Tab selects a text
-// field's text, which shows as a selection.)
+// field's text, which shows as a selection.) The screen shows the mark
+// meanwhile, so there is one to leave out.
 TEST_F(FocusMark, PaperShowsNone) {
   const QImage unfocused = Sheet();
   for (const char* name : kFocusable) {
     Named(name).setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(Named(name).hasFocus()) << name;
+    EXPECT_GT(MarkOnScreen(Named(name)), 0) << name << " shows no mark on the screen";
     EXPECT_EQ(DifferingPixels(Sheet(), unfocused), 0) << name << " shows its focus on paper";
   }
 }
